In builds whose standard library has no floating-point std::to_chars, the writers do not always produce the text that std::to_chars defines. Large whole values come out with zeros in place of their real last digits: 2^60 is written as 1152921504606847000 instead of 1152921504606846976. Some powers of two get one digit more than they need: 2^-44 is written as 5.6843418860808015e-14 although 5.684341886080802e-14 reads back exactly. Make these builds write what std::to_chars writes in both cases, so that the text of a number does not depend on the library behind it.

shortestBySearch stands in for std::to_chars where the library lacks it, and its comment promises the fewest significant digits that read back exactly, laid out as to_chars would. Neither half of that promise holds for every double. The texts it produces do read back to the right value, so nothing is corrupted, but they can differ from the text a to_chars build writes for the same number.

The first fault is in the layout. When the exponent is at least n - 1, the code takes the shortest digits and pads them with zeros. For 1500 that is correct. For 2^60 the shortest digits are 1152921504606847 with exponent 18, so three zeros follow and the result is 1152921504606847000. The double is really 1152921504606846976. Both texts have 19 characters and both read back, and to_chars resolves such a choice in favour of the text closest to the value, which here is the exact one.

The second fault is in the search. Each round prints the value correctly rounded to a given precision and stops if strtod returns the same double. That is sure to find the shortest text only when the doubles on both sides of the value are equally far away. Below a power of two the spacing is normally half of the spacing above it, so the nearest decimal of some length can lie below the value and miss it, while the next decimal up, although farther away, still reads back.

2^-44 shows this. Its value is about 5.68434188608080149e-14, so at sixteen digits snprintf gives 5.684341886080801e-14. That is about 4.9e-30 too low, while the half-gap below is only about 3.2e-30, so strtod returns the neighbouring double. The loop moves on and settles for 5.6843418860808015e-14. The sixteen-digit text 5.684341886080802e-14 is about 5.1e-30 too high, but the half-gap above is about 6.3e-30, so it is accepted. With the second try the loop stops there, one digit earlier.

For the layout I print the absolute value with %.0f instead of padding. This branch only sees whole values: the shortest digits name an integer there, doubles below 2^53 represent integers exactly, and every double from 2^53 up is an integer itself. So 1500 still gives 1500, and 2^60 gives all of its digits. Printing the magnitude leaves the sign to the negative flag, which the search already keeps separately. Padding only below 2^53 would also work, but it would need two paths where one is enough.

The buffer for %.0f needs some care, because the branch is also reached for values such as 1e300, long before a shorter scientific text can be preferred. I size it with kWholeDigitsMax, which covers the largest double, plus a small margin. The temporary string can be long for huge values, but padding already builds one of about the same length.

For the search I add a second attempt at the same precision, with the last digit raised by one. It only makes sense for powers of two, which frexp identifies by a fraction of exactly 0.5 in magnitude. For any other double the two half-gaps are equal, so if the nearest decimal misses, a farther one misses too. Trying only upwards is enough: if the rounded text already lies above the value and fails, the next one up is farther away still, and the one below faces the narrower gap. The smallest normal double and the subnormal powers of two have equal gaps on both sides, so there the extra attempt simply fails and does no harm.

Raising the digit needs no carry. If the last digit is 9 and the text lies below the value, the next text up ends in zero, so it is really a decimal with one digit fewer. The previous round rounded to exactly that decimal and rejected it. With a single digit, going from 9 to 10 is a jump far wider than any gap between normal doubles. The helper can therefore refuse a 9 and let the loop go on, and the next snprintf overwrites the buffer anyway. At seventeen digits the first comparison always succeeds, so the loop still ends with an exact text.

The interface stays as it is, and each text still reads back to the same double. What changes for a caller is the spelling of these particular values in builds without to_chars. The save file writes its numbers through writePlain, so a large whole amount there now carries its true digits. Saves that hold the padded form remain readable, since that text is still plain decimal and names the same double.

Tests should pin writePlain for 2^60 and its negative as 1152921504606846976 with and without the minus sign, and writeShortest for 2^-44 as 5.684341886080802e-14. They should also keep 1500 and 0.1 as ordinary cases, and check that the results read back through readNumber. The same expectations should hold where to_chars does the work, but only a run in a build without it exercises the search, so the tests have to run there as well to guard this code.

@@ -3,8 +3,9 @@
  * library has them for floating point, and with snprintf and strtod elsewhere. The writers put
  * bare characters into the caller's buffer, with no terminating zero, and return their count.
  * writeShortest settles non-finite values and zeros itself and the other two hand such values on
- * to it as needed, so shortestBySearch meets only finite, nonzero ones. readNumber checks the
- * grammar before it converts.
+ * to it as needed, so shortestBySearch meets only finite, nonzero ones. It owes them the very text
+ * std::to_chars would write, not just one that reads back, so that a number is spelled the same
+ * whichever library a build has. readNumber checks the grammar before it converts.
  */
 #include "engine/NumberText.hpp"
 
@@ -45,15 +46,40 @@
 }
 
 #if !defined(__cpp_lib_to_chars)
+// Raises the last digit before the 'e' of a "[-]d[.ddd]e[+-]XX" text by one, away from zero.
+// A 9 is refused, not carried: the result would end in a zero, and the search has already tried
+// that number with one digit fewer.
+bool raiseLastDigit(char* sci) {
+  char* last = std::strchr(sci, 'e') - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
+}
+
+// All digits of a whole value, without its sign. 2^60 gives "1152921504606846976", where its
+// shortest digits filled up with zeros would give "1152921504606847000".
+std::string wholeDigits(double value) {
+  char buf[kWholeDigitsMax + 8];  // the terminating zero, and a margin
+  const int n = std::snprintf(buf, sizeof buf, "%.0f", std::fabs(value));
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // Where the library lacks floating-point to_chars (Emscripten's libc++): find the fewest
 // significant digits that read back exactly, then lay them out as to_chars would.
 int shortestBySearch(double value, char* out, bool fixedOnly) {
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == 0.5;
   char sci[40];
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(sci, sizeof sci, "%.*e", precision - 1, value);
     // Seventeen significant digits identify any double, so sci ends up holding an exact text; 0.1
     // already stops at one digit, "1e-01".
     if (std::strtod(sci, nullptr) == value) break;
+    // Below a power of two the doubles lie twice as close as above it. The nearest text of this
+    // length may then fall short of the value and miss it, while the next one up, though farther
+    // away, still reads back: 2^-44 misses with "5.684341886080801e-14" and is met by
+    // "5.684341886080802e-14". Elsewhere both sides are alike and a second try cannot help.
+    if (powerOfTwo && raiseLastDigit(sci) && std::strtod(sci, nullptr) == value) break;
   }
   // sci is "[-]d[.ddd]e[+-]XX": split it into digits and a decimal exponent.
   std::string digits;
@@ -71,8 +97,10 @@
 
   std::string fixed;
   if (exponent >= n - 1) {
-    // 1500 has digits "15" and exponent 3, so two zeros follow.
-    fixed = digits + std::string(exponent - (n - 1), '0');
+    // The value is whole. 1500 has digits "15" and exponent 3, and two zeros would do, but past
+    // 2^53 the zeros may stand where the double has other digits. Of texts equally long to_chars
+    // takes the closest, which is the exact one.
+    fixed = wholeDigits(value);
   } else if (exponent >= 0) {
     fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
   } else {
